`Gamepad::set_dead_zones` takes whatever numbers it is given, although a dead zone only makes sense from 0 to below 1. A zone of 1.5, a negative zone or NaN is stored and planned without complaint, and the mistake can then only show up later as odd axis readings. Such zones should be refused with `std::invalid_argument`. The message should name every offending zone with its value, so that someone with several wrong settings can correct them in one go. After a refusal the gamepad should keep the zones it had. Valid zones must behave as before.

`set_dead_zones` moves its argument straight into `dead_zones_` and then calls `plan_dead_zones`. Nothing between those two steps looks at the numbers. The `DeadZones` struct documents each zone as running from 0 (none) to below 1, so the range is already part of the contract, but nothing in this function holds a caller to it. A wrong value therefore becomes part of the gamepad's state, and the call returns normally.

The consequences appear far from the cause. Outside a zone, readings are rescaled so that the zone's edge reads the centre and full travel reads 1, and that only works while some travel is left beyond the zone. With a zone of 1 or more there is none, so the axis probably stays at its centre however far it is pushed. A negative zone has no sensible meaning, and NaN probably spreads into the readings or defeats the comparison inside the zoning functions. I have not checked those functions for each case, but none of these results would tell the user which setting is wrong.

I put the check in `set_dead_zones` because it is the point where all the zones arrive together and where the caller can still be told. Checking at every read would repeat the work each frame and would fail in `update`, long after the mistake. Clamping is the other obvious choice, but it would turn 1.5 into some value just below 1 and leave the user with a nearly dead stick and no explanation. `required` already throws `std::invalid_argument` for a null joystick, so the same exception type fits a bad argument here, and a small function that returns its argument or throws matches that style.

The message has to do more than say that something is wrong. There can be a stick zone, a general axis zone and any number of entries in `parameters`, so I collect all the offenders before throwing. `sticks` and `axes` appear under their field names, and an entry of the map appears as "parameter" followed by its id. The order is fixed: `sticks`, `axes`, then the map in its own key order, which keeps the text predictable.

Take a call with `sticks` at 1.5 and an entry of -0.2 for "Axis 4". At present `dead_zones_` holds both numbers afterwards and a plan is made from them. With the check, the call throws "a dead zone must be at least 0 and below 1: sticks is 1.5, parameter Axis 4 is -0.2". A call with `sticks` at 0.1 and "LStickX" at 0.5 passes the check with both values untouched, and the plan is made from them exactly as it is now.

The bounds need some care. 0 is accepted because it means no dead zone and is the default, while exactly 1 is refused. I write the condition as what is accepted, `zone >= 0.0 && zone < 1.0`, because both comparisons are false for NaN, so it is refused without a separate test. Writing it the other way round, as below 0 or at least 1, would let NaN through. The check runs before the assignment to `dead_zones_`, so a refusal leaves both the stored zones and the existing plan as they were.

Callers will notice one thing: a call that used to return can now throw. The frame loop passes zones from its settings, both when it hands them to a gamepad and when they change. Those settings are probably range-checked when they are loaded, but that still has to be confirmed, because an exception from here would otherwise reach the loop. I leave the ids in `parameters` alone, since an entry for an axis this controller lacks may be meant for another controller.

A test should pin down the edges: 0 and 0.99 accepted, 1.0, a small negative number and NaN refused, for `sticks`, `axes` and a map entry alike. One case should pass several bad zones and expect each of them in the message. Another should set a valid zone, attempt an invalid one, call `update` and expect readings that still follow the valid zone.

@@ -3,14 +3,18 @@
  * comparison. Each update copies the current readings to the previous ones, reads afresh, then
  * refreshes the parameter sets, which draw on the zoned axes and the power word. The dead zones
  * are worked out per axis when the ids or the settings change, and that plan is applied at every
- * read.
+ * read. Settings with a zone that is not from 0 to below 1 are refused as a whole, before any of
+ * them is kept, so a plan is only ever made from zones that can be applied.
  */
 #include "gamepad/gamepad.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vorivaver {
@@ -28,6 +32,31 @@
 std::unique_ptr<JoystickReader> required(std::unique_ptr<JoystickReader> joystick) {
     if (!joystick) throw std::invalid_argument("a Gamepad needs an opened joystick");
     return joystick;
+}
+
+// Every zone that cannot be applied, with its value: "sticks is 1.5, parameter Axis 4 is -0.2".
+// Empty when all of them can.
+std::string refused_zones(const DeadZones& zones) {
+    std::ostringstream refused;
+    std::string_view separator = "";
+    const auto check = [&](std::string_view owner, double zone) {
+        // Written as what is accepted: both comparisons are false for NaN, so it is refused too.
+        if (zone >= 0.0 && zone < 1.0) return;
+        refused << separator << owner << " is " << zone;
+        separator = ", ";
+    };
+    check("sticks", zones.sticks);
+    check("axes", zones.axes);
+    for (const auto& [id, zone] : zones.parameters) check("parameter " + id, zone);
+    return refused.str();
+}
+
+// Gives `zones` back unchanged, or throws one message that names all the refused ones, so that
+// several wrong settings can be corrected at once.
+DeadZones applicable(DeadZones zones) {
+    const std::string refused = refused_zones(zones);
+    if (!refused.empty()) throw std::invalid_argument("a dead zone must be at least 0 and below 1: " + refused);
+    return zones;
 }
 
 // Fills `readings` with `count` readings, by ascending index; a negative count reads none.
@@ -71,7 +100,9 @@
 }
 
 void Gamepad::set_dead_zones(DeadZones zones) {
-    dead_zones_ = std::move(zones);
+    // Throws before the assignment, so refused settings leave the zones and the plan before them
+    // in force.
+    dead_zones_ = applicable(std::move(zones));
     // Only the plan changes here; the axis values keep the old zones until the next read.
     plan_dead_zones();
 }
